In the template list windows, the keyboard leads from the filters to the query button and the list, but not back. Up on the first row of the list does nothing, and Shift+Enter is ignored, so refining a search means Shift+Tab or the mouse. Please make Up on the first row, or in an empty list, return to the arrow-enabled filter used last, and make Shift+Enter step back from the query button and through the filters. Disabled or hidden filters should be skipped, and holding Up must not bounce the focus between list and filter.

Key decides what a key press means for the window, and its focus moves all go forward. Enter in a filter gives the focus to the next filter, and from the last filter to cmdSelect. Up and Down in a control from arrowControls_ give the focus to the grid. I find no branch in these lines that takes the focus from the grid or from cmdSelect back to a filter.

There are two separate causes. For Shift+Enter, the first line of Key returns false whenever ModCommon::IsPlainKey rejects the event, and a press with Shift is not plain, so the switch never sees it. For Up in the list, the Key_Up case looks for `from` in arrowControls_, does not find the grid there, and returns false. The grid then handles the key itself, and on the first row it has no row above to move to.

This matters because these windows exist for repeated searching: type a filter, query, look at the rows, correct the filter, query again. frmSummaryInfo adds txtSmr_Id and txtSmr_Content, both with arrowsToGrid, and frmSummary adds txtSmr_Content with it and cmbBillType without it. In both windows the trip down takes one key, while the trip up takes several Shift+Tab presses or the mouse.

For Shift+Enter I want the exact reverse of Enter. From cmdSelect it goes to the last filter, and from a filter to the one before it. In the first filter there is nothing to go back to, so Key returns false as it does now and the control gets the key. I leave the other buttons and the grid out of this, because Enter in a filter never leads to them.

The test for Shift+Enter has to come before the IsPlainKey check. Loosening that check instead would let Shift+F2 and Shift+F4 reach AddNew and Delete, which nobody asks for. The new test masks the modifiers to Shift, Ctrl, Alt and Meta and requires that Shift alone remains. The keypad's Enter carries KeypadModifier, and the mask drops that flag, so both Enter keys work.

For Up in the grid the question is which filter to return to. Always taking the last one in arrowControls_ would be simplest, but in frmSummaryInfo a user who goes down from txtSmr_Id would come back in txtSmr_Content. The natural target is the arrow filter that had the focus last, so the window has to remember it.

I could record it when an arrow key sends the focus to the grid, but then a user who tabs or clicks into the list would be sent to whatever an earlier arrow press left behind. eventFilter is already the place where events of the watched children arrive, so a FocusIn check there covers the mouse, Tab and the arrows alike. It stores the index in arrowControls_ as a dynamic property of the grid. A member would be the more usual home, but that changes the class declaration for one small integer that concerns only this code.

Take frmSummaryInfo with rows in the list and the focus in txtSmr_Id. Down moves to the grid with row 0 current. Up at that point makes Key return false today, and the focus stays in the grid. With the change the property holds 0, controls[0] is txtSmr_Id, and the focus returns there. If row 3 is current instead, Key still returns false and the grid moves to row 2 by itself.

In the same window, take Shift+Enter with the focus on cmdSelect. Today Key returns false at its first line. With the change the search starts at the end of two filters and gives txtSmr_Content. A second Shift+Enter starts at index 1 and gives txtSmr_Id, and a third starts at index 0, finds nothing and returns false.

An empty list needs its own condition. currentIndex().row() is -1 there, so testing only for row 0 would trap the focus in exactly the case where the user most wants to change the filter. I therefore also accept rowCount() equal to 0. When there are rows but no current one, I leave Up to the grid, which can still pick a row.

Holding Up is the trap in this design. The filter answers Up by going to the grid, so with a naive return the repeats would throw the focus back and forth. Two rules prevent that: a repeated Up never leaves the grid, and a repeated Up that reaches an arrow filter is swallowed. The second rule changes what a repeated Up does in a filter, but a press that begins in the filter has already moved the focus with its first event, so normal use does not notice.

A filter that is disabled or hidden cannot usefully receive the focus. showEvent already tests isEnabled and isVisible before it focuses the first filter, so I give that condition a name and use it for the way back as well. Going back skips such filters. If the remembered one is unusable, the last usable arrow filter takes its place, and if there is none the key stays with the grid.

I use Qt::BacktabFocusReason for both moves back. QLineEdit selects its whole text for that reason, so the user can type a new search term at once, whereas Qt::OtherFocusReason would only place the cursor. The move back itself touches neither the grid's current row nor currentKey_.

A test should pin down the Up return to each of two arrow filters, Up from a lower row, Up in an empty list, the Shift+Enter chain down to the first filter, a disabled filter in the middle, and an auto-repeated Up on both sides. The window has to be shown and active for this, because the remembered filter depends on FocusIn being delivered. Without that event Up falls back to the last usable arrow filter. F2, F4 and plain Enter should be checked once more, since they share Key.

@@ -4,7 +4,9 @@
  * virtual methods; the subclass then adds its filters and calls Finish last. Bind fills the model
  * and sets the current key, which clicks, row moves and SelectKey later update through
  * TakeCurrentKey. Keys come in through the filter on the children or the frame's own
- * keyPressEvent, and both ask Key.
+ * keyPressEvent, and both ask Key. The keys lead from the filters to the query button and the grid,
+ * and back again: Shift+Enter undoes a step of Enter, and Up on the grid's first row returns to the
+ * arrow filter that had the focus last, which the filter on the children notes down.
  */
 #include "entry/ui/EntryListFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/ui/ChildCloseKeys.h"
@@ -22,6 +25,52 @@
 #include "data/Messages.h"
 #include "data/Recordset.h"
 #include "masterdata/ui/ItemWidgets.h"
+
+namespace {
+
+// The grid's property with the index in arrowControls_ of the filter that had the focus last; unset
+// until one of them has had it.
+constexpr char kLastArrowFilter[] = "lastArrowFilter";
+
+// Shift and no other modifier with either Enter key. The keypad's Enter also carries
+// KeypadModifier, which does not count here.
+bool IsShiftEnter(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers counted =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return ModCommon::IsEnterKey(key->key()) && (key->modifiers() & counted) == Qt::ShiftModifier;
+}
+
+bool CanTakeFocus(const QWidget* control) { return control->isEnabled() && control->isVisible(); }
+
+// The last of the first `count` controls that can take the focus; nullptr when none can.
+QWidget* LastUsable(const std::vector<QWidget*>& controls, size_t count) {
+  while (count > 0) {
+    QWidget* control = controls[--count];
+    if (CanTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// Where Shift+Enter in `from` leads: from the query button to the last filter, from a filter to the
+// one before it. nullptr from the first filter and from any other control.
+QWidget* FilterBefore(const std::vector<QWidget*>& filters, const QWidget* from, const QWidget* query) {
+  if (from == query) return LastUsable(filters, filters.size());
+  const auto filter = std::find(filters.begin(), filters.end(), from);
+  if (filter == filters.end()) return nullptr;
+  return LastUsable(filters, static_cast<size_t>(filter - filters.begin()));
+}
+
+// Where Up leads from the top of the grid: to the arrow filter noted in `last`, or to the last
+// usable one when none is noted or the noted one cannot take the focus.
+QWidget* FilterAboveGrid(const std::vector<QWidget*>& controls, const QVariant& last) {
+  if (last.isValid()) {
+    QWidget* control = controls[static_cast<size_t>(last.toInt())];
+    if (CanTakeFocus(control)) return control;
+  }
+  return LastUsable(controls, controls.size());
+}
+
+}  // namespace
 
 EntryListFrame::EntryListFrame(const Names& names, QWidget* parent) : QWidget(parent) {
   ModChildKeys::CloseOnF12(this);
@@ -107,6 +156,13 @@
 }
 
 bool EntryListFrame::Key(QWidget* from, const QKeyEvent* key) {
+  // Asked first, because a key with Shift is no plain key.
+  if (IsShiftEnter(key)) {
+    QWidget* back = FilterBefore(filterControls_, from, cmdSelect);
+    if (back == nullptr) return false;
+    back->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
   if (!ModCommon::IsPlainKey(key)) return false;
   switch (key->key()) {
     case Qt::Key_F2:
@@ -127,15 +183,29 @@
       }
       const auto filter = std::find(filterControls_.begin(), filterControls_.end(), from);
       if (filter == filterControls_.end()) return false;
-      // With filters A and B, Enter in A goes to B, and Enter in B goes to the query button.
+      // With filters A and B, Enter in A goes to B, and Enter in B goes to the query button;
+      // Shift+Enter, handled above, goes from the query button to B and from B to A.
       QWidget* next = std::next(filter) == filterControls_.end() ? cmdSelect : *std::next(filter);
       next->setFocus(Qt::TabFocusReason);
       return true;
     }
     case Qt::Key_Up:
+      if (from == grid) {
+        // Only a fresh press leaves the grid: an Up held down through a long list stops at the
+        // first row.
+        const bool atTop = model->rowCount() == 0 || grid->currentIndex().row() == 0;
+        if (!atTop || key->isAutoRepeat()) return false;
+        QWidget* back = FilterAboveGrid(arrowControls_, grid->property(kLastArrowFilter));
+        if (back == nullptr) return false;
+        back->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+      [[fallthrough]];
     case Qt::Key_Down:
       // Filters added without arrowsToGrid keep the arrows for themselves.
       if (std::find(arrowControls_.begin(), arrowControls_.end(), from) == arrowControls_.end()) return false;
+      // An Up that has just left the grid and is still held down must not send the focus back there.
+      if (key->key() == Qt::Key_Up && key->isAutoRepeat()) return true;
       grid->setFocus(Qt::OtherFocusReason);
       return true;
     default:
@@ -144,6 +214,13 @@
 }
 
 bool EntryListFrame::eventFilter(QObject* watched, QEvent* event) {
+  // Noted however the focus came (mouse, Tab or keys), so that Up from the grid finds its way back.
+  if (event->type() == QEvent::FocusIn) {
+    const auto filter = std::find(arrowControls_.begin(), arrowControls_.end(), watched);
+    if (filter != arrowControls_.end()) {
+      grid->setProperty(kLastArrowFilter, static_cast<int>(filter - arrowControls_.begin()));
+    }
+  }
   // Returning true stops the key before the control sees it; otherwise the control handles it as
   // usual.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
@@ -165,5 +242,5 @@
   firstActivation_ = false;
   if (filterControls_.empty()) return;
   QWidget* first = filterControls_.front();
-  if (first->isEnabled() && first->isVisible()) first->setFocus(Qt::OtherFocusReason);
-}
+  if (CanTakeFocus(first)) first->setFocus(Qt::OtherFocusReason);
+}
